When an error escapes an event handler, the "Клебоны" box opens while the windows behind it still receive events. If another handler fails meanwhile, a second box covers the first. Closing that one ends the program, so the first error may never be read.

An error during start-up has a box too, but its button has already lost the Russian translation. If the box itself cannot be created, its own exception escapes the error handling.

Please show one box, for the first error, in Russian at start-up too. Later errors belong on stderr, without immediate repeats. The program must still end with its failure status.

I start with `KlebonyApplication::notify`. It catches whatever a handler throws, calls `showFatalError`, and then reaches `std::exit(EXIT_FAILURE)`. That is sound for a single error. The weak point is that `showFatalError` calls `box.exec()`, which runs a nested event loop. Timer and paint events for the other windows pass through that loop, and therefore through the same `notify`.

The game has plenty of such events. The game window draws a step every 40 ms, and the start screen is animated as well. Whatever broke the first handler has probably left state that breaks another one. Nothing in `notify` or `showFatalError` records that a box is already open, so the second failure is treated exactly like the first.

Here is a concrete case. A paint handler throws a `std::runtime_error` with the text "A", and a box with "A" opens. While it is open, a timer handler throws one with the text "B". Today the inner `notify` catches it, and `showFatalError` opens a second box with "B" on top of the first. When the player presses the button there, the inner `notify` continues to `std::exit`, and the box with "A" disappears unanswered. The player has read the consequence and possibly not the cause. If opening a box itself triggers the failing handler, boxes and stack frames keep piling up.

With the new lines the same sequence gives one box, with "A". The second error reaches `showFatalError` while `errorBoxOpen` is true, so it only prints `klebony: B` on stderr and returns. `notify` then returns false for that event, and the outer box keeps running. Pressing its button leads to `std::exit(EXIT_FAILURE)`, as it does for a single error today.

Putting the check only inside `showFatalError` is tempting, but it is not enough. The inner call would return at once, and `notify` would go straight on to `std::exit`, closing the program under the first box before anyone has read it. That would be worse than today. So `notify` reads the flag before the call and returns false when a box was already open. The flag has to be read first because after an ordinary first error it is false again, and that case must exit.

Returning false does not contradict the comment about unwinding. The exception has already been caught at the `notify` call nearest to the failing handler, and from there control returns normally to Qt. Nothing unwinds through the nested loop. The failed event is simply reported as not handled, which is acceptable for a program that is about to end.

Returning does have one side effect that I need to deal with. A timer whose handler fails is now free to fire again, so at 40 ms intervals it could write about 25 identical lines per second and push the first error out of sight in a terminal. `printError` therefore skips a text equal to the last one printed, but only while the box is open. Outside that period, each call prints its line as it does now. Two different errors that alternate would still both be printed every time, and I accept that, because each line then differs from the one before it.

I considered withholding timer and paint events from the other windows while the box is open. That would stop most repeated failures at their source, but `notify` would then have to decide which receivers belong to the box, and the windows behind it would stop repainting. Catching the later failures is smaller and leaves event delivery alone.

The second problem is in `runKlebony`. `russian` is a local of the `try` block, so when the assets or the `Shell` constructor throw, it is destroyed before the `catch` clause runs. `RussianTranslation` undoes everything in its destructor, so the box that follows has Qt's untranslated "OK" in Latin letters instead of the game's "ОК". An error from an event handler does not suffer from this, since the `try` block is still active at that time.

I do not want to construct the translation before the `try`, because an exception from its constructor would then leave `runKlebony` without any box. A `std::optional<RussianTranslation>` declared before the block and filled with `emplace()` inside it solves both sides. The construction stays at its present point, after the application name is set, and stays covered by the handlers. The object lives until the function returns. It is declared after `app`, so it is still destroyed before the application object, and on the normal path it still outlives `shell` and `destroyedWindows`.

The third problem is a failure of the box itself. If the first error is a `std::bad_alloc`, creating a `QMessageBox` may well throw another one. In `notify` that exception leaves from inside the `catch` clause and travels into Qt's loops, which is just what the comment there warns against. In `runKlebony` it leaves the function instead of producing `EXIT_FAILURE`. So `showFatalError` catches anything thrown while the box is created or run. The text is already on stderr by then, and both callers go on to their failure status. I do not claim to survive every shortage of memory, since converting the text can fail as well.

The flag is held by a `QScopedValueRollback<bool>` declared before the box. It is reset on every way out of the block, including an exception, and only after the box has been destroyed, so events sent during that destruction are still covered. The two pairs of `catch` clauses become one `catch (...)` each, with the text taken from `currentErrorText()`. It rethrows the current exception to read `what()`, and it gives an empty string for anything that is not a `std::exception`, which keeps the documented empty box for such errors.

`showFatalError` and `runKlebony` keep their signatures, and the main program still receives its status from `runKlebony`. When there is no application object, `showFatalError` still prints its line and returns without a box. The "klebony: " prefix, the title and the plain-text format are unchanged.

A test can pin down the central case without ending its process. It calls `showFatalError("A")` under a `KlebonyApplication` and, from a single-shot timer, sends an event to an object that throws "B". It should see `sendEvent` return false, exactly one message box with the text "A", and a single line for "B" on stderr even when the event is sent twice. After the box closes, another `showFatalError` must open a box again. The start-up button needs a run in which construction fails, and the check there is that the label is "ОК" in Cyrillic letters.

@@ -3,12 +3,14 @@
 #include "ui/shell/application.h"
 
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "core/game.h"
 #include "ui/accessibility.h"
@@ -26,6 +28,33 @@
 namespace klebony {
 
 namespace {
+
+// True while the error box is on the screen. The box runs an event loop of
+// its own, in which the windows behind it go on getting timer and paint
+// events, so their handlers may fail again: only the first error has a box.
+bool errorBoxOpen = false;
+
+// The text of the exception being handled, empty when it has none of its own.
+// To be called from a catch clause only.
+QString currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QString();
+  }
+}
+
+// The error's line on the standard error stream. A handler that fails behind
+// the open box may fail again at every timer step: while the box is open, a
+// text that repeats the last one is left out.
+void printError(const QString& text) {
+  static QString last;
+  if (errorBoxOpen && text == last) return;
+  last = text;
+  std::fprintf(stderr, "klebony: %s\n", text.toLocal8Bit().constData());
+}
 
 // KLEBONY_REPORT_FIRST_PAINT=1 prints the wall-clock time of the start
 // screen's first paint, for measuring the start-up.
@@ -103,10 +132,12 @@
 bool KlebonyApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& e) {
-    showFatalError(QString::fromUtf8(e.what()));
   } catch (...) {
-    showFatalError(QString());
+    const bool behindErrorBox = errorBoxOpen;
+    showFatalError(currentErrorText());
+    // The first error's box is still to be read: the program ends when that
+    // box closes, and this event counts as not handled.
+    if (behindErrorBox) return false;
   }
   // Unwinding through Qt's event loops is not safe; the game holds nothing
   // unsaved that a normal shut-down would keep.
@@ -114,23 +145,33 @@
 }
 
 void showFatalError(const QString& text) {
-  std::fprintf(stderr, "klebony: %s\n", text.toLocal8Bit().constData());
-  if (!QApplication::instance()) return;
-  // An error's text may quote a file's contents: shown as it is.
-  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kAppTitle), text, QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  printError(text);
+  if (!QApplication::instance() || errorBoxOpen) return;
+  try {
+    // Declared before the box, so reset only after the box is gone.
+    const QScopedValueRollback<bool> open(errorBoxOpen, true);
+    // An error's text may quote a file's contents: shown as it is.
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kAppTitle), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  } catch (...) {
+    // No box, for want of memory perhaps: the printed line has to do, and the
+    // caller still ends the program with its failure status.
+  }
 }
 
 int runKlebony(int argc, char** argv) {
   KlebonyApplication app(argc, argv);
+  // Made inside the try block but outliving it, so that the box of an error
+  // during the start-up is in Russian too.
+  std::optional<RussianTranslation> russian;
   try {
     QApplication::setApplicationName(QStringLiteral("klebony"));
     QGuiApplication::setDesktopFileName(QStringLiteral("klebony"));
     // The start screen alone decides when the application ends: it is hidden,
     // not closed, while a game is played.
     QApplication::setQuitOnLastWindowClosed(false);
-    const RussianTranslation russian;
+    russian.emplace();
     DestroyedWindowWatcher destroyedWindows;
     app.installNativeEventFilter(&destroyedWindows);
     const Assets& assets = Assets::get();
@@ -141,10 +182,8 @@
     listenForActionNames(&app);
     shell.start();
     return app.exec();
-  } catch (const std::exception& e) {
-    showFatalError(QString::fromUtf8(e.what()));
   } catch (...) {
-    showFatalError(QString());
+    showFatalError(currentErrorText());
   }
   return EXIT_FAILURE;
 }
